The core should write its endpoints file once both the notification bus and the local HTTP API listen. The tests cover that wait only for a bus that starts late. If the core published the file while the API was still trying to get its port, clients would read an API port that does not work, and no test would notice. Please cover the reverse case: the bus listens at once and the API's port is taken. The file must stay absent until the port is freed. It must then name the API's actual port and current token, and the API must answer there.

The endpoints file depends on two servers, and `CoreServices` documents `publishEndpoints()` as writing it when the bus and the local API both listen. The existing test of this wait holds back just one of them. It makes the bus listener return -1 until `busPortFree` is set, then waits up to 3000 ms for the file and checks `busPort`. The local API is left on its ordinary test port there, so that test says nothing about what happens when the API is the late one.

The missing half matters because the two conditions can break independently. Suppose `publishEndpoints()` looked only at the bus. The bus test would still pass: with the listener returning -1 there is no file, and after the retry there is one. In the reverse situation, however, `getPort()` on the API server is documented as 0 while it is not running, so the core would publish `apiPort` 0 together with an empty token. A client that trusts the file would then have nowhere to connect.

The means to build the reverse situation are already in use. The test about clients accepted while the API does not listen holds a port with `svtest::PortBlocker` and sets `localApi` to that port, a retry window of 60000.0 ms and `false` for `allowAnyPort`. The last value is essential, because with it set to true the server would move to any free port and the wait would never occur. I need the same three values, so I move them into a fixture helper, `makeEnvironmentWithApiOn`, which both tests call. The positional `false` then gets an explanation in one place, and the client test keeps exactly the setup it has now.

Adding endpoints checks to that client test would be shorter, but it would mix two subjects. That test counts broadcasts in a burst, and a failure about a file there would be confusing. A separate test next to the bus retry test reads as its counterpart. Both wait for the same file, so the wait becomes a small helper, `waitForEndpointsFile`, which takes the timeout as a parameter because the two servers retry at different intervals.

Take a blocker that holds port 40001 as an example. Under the present lines, this input reaches only the client test, which starts the core with `{40001, 60000.0, false}` and goes on to connect an application. In the new test the same value gives a listening bus, an API server in the `retrying` state and no endpoints file. After `release()` the file has to appear with `apiPort` equal to 40001. For the bus test nothing changes in value: it still waits 3000 ms for the same condition, now through the helper.

Timing needs some care. The API server retries every 2000 ms, so the wait for the file is 4000 ms, which leaves room for one full interval and some delay. The retry window of 60000.0 ms is far longer than the test needs, so the server does not give up in the middle. Before the check that the file is absent, I pump messages for 100 ms. Without that, a write that the core had merely posted would go unnoticed and the check would pass too easily. I also read the port from the blocker before releasing it, so the expected value does not depend on what the blocker reports afterwards.

The test should first pin down its own preconditions: the bus is listening and the API is retrying. Otherwise an absent file could simply mean that both servers are down. After the release it checks that the file is valid, that `busPort` and `apiToken` match the running servers, and that `apiPort` is the port that was held. A final GET of `/api/v1/core/status` on the published port must return 200, which shows that the routes are also in place after a late start and not just the socket.

Nothing in the product has to change for this. The expectations follow from the documented state changes of `CoreLocalApiServer`, which goes from `retrying` to `listening` when a retry succeeds and registers its routes then. The one link I infer is that the core publishes again on that state change. The server's `onStateChanged` callback is probably how it does so, and the new test would fail if that link were missing.

@@ -115,6 +115,22 @@
         return env;
     }
 
+    /** An environment whose local API takes exactly this port and keeps trying while it is held. */
+    CoreServices::Environment makeEnvironmentWithApiOn (int port)
+    {
+        auto env = makeEnvironment();
+        // The last value forbids any other port, so the API cannot avoid a held one; the retry
+        // window is longer than any test waits.
+        env.localApi = {port, 60000.0, false};
+        return env;
+    }
+
+    /** Pumps messages until the endpoints file is there; false when the time runs out first. */
+    bool waitForEndpointsFile (int timeoutMs)
+    {
+        return svtest::pumpMessagesUntil ([] { return CoreEndpoints::getFile().existsAsFile(); }, timeoutMs);
+    }
+
     void start (CoreServices::Environment env)
     {
         // Every optional feature withheld, so that the status does not depend on what the build
@@ -249,7 +265,7 @@
 
     EXPECT_FALSE (CoreEndpoints::getFile().exists()) << "the bus does not listen yet";
     busPortFree = true;
-    ASSERT_TRUE (svtest::pumpMessagesUntil ([] { return CoreEndpoints::getFile().existsAsFile(); }, 3000));
+    ASSERT_TRUE (waitForEndpointsFile (3000));
     EXPECT_EQ (CoreEndpoints::read().busPort, services->getBusServer().getBoundPort());
 
     // Another core's file (another process id) is not ours to remove.
@@ -257,6 +273,30 @@
         R"({"busPort": 1000, "apiPort": 1001, "apiToken": "x", "processId": 1})"));
     services.reset();
     EXPECT_TRUE (CoreEndpoints::getFile().existsAsFile());
+}
+
+TEST_F (CoreServicesTest, theEndpointsFileWaitsForTheLocalApiAndNamesThePortItGetsLate)
+{
+    svtest::PortBlocker blocker;
+    const auto apiPort = blocker.getPort();
+    start (makeEnvironmentWithApiOn (apiPort));
+
+    // Only the API is missing, so the absent file cannot be due to the bus. The pump gives a
+    // posted write the chance to show itself.
+    ASSERT_TRUE (services->getBusServer().isListening());
+    ASSERT_EQ (services->getLocalApiServer().getState(), CoreLocalApiServer::retrying);
+    svtest::pumpMessagesFor (100);
+    EXPECT_FALSE (CoreEndpoints::getFile().exists()) << "the local API does not listen yet";
+
+    blocker.release();
+    ASSERT_TRUE (waitForEndpointsFile (4000));
+    const auto endpoints = CoreEndpoints::read();
+    ASSERT_TRUE (endpoints.valid);
+    EXPECT_EQ (endpoints.busPort, services->getBusServer().getBoundPort());
+    EXPECT_EQ (endpoints.apiPort, apiPort);
+    EXPECT_EQ (endpoints.apiToken, services->getLocalApiServer().getToken());
+    // The routes were added before the API could listen and must answer all the same.
+    EXPECT_EQ (svtest::sendHttp (endpoints.apiPort, "GET", "/api/v1/core/status").status, 200);
 }
 
 TEST_F (CoreServicesTest, theCoreStatusFollowsTheSignInAndTheServices)
@@ -330,9 +370,7 @@
     // Holds the port that the API is told to use, so the API server cannot listen until release()
     // is called further down.
     svtest::PortBlocker blocker;
-    auto env = makeEnvironment();
-    env.localApi = {blocker.getPort(), 60000.0, false};
-    start (std::move (env));
+    start (makeEnvironmentWithApiOn (blocker.getPort()));
     auto app = connectApp();
     // Lets the broadcasts caused by the connection itself pass, so that they are not counted in
     // the burst.
